At start-up, InstanceLock::acquire can lock a quillmere.lock that is no longer the one in the data folder. If the file is deleted or replaced between being opened and being locked, a second launch can lock the new file, and two programs then write to the same data.

A returned lock should be on the file that the folder held when checked after locking. If the file was swapped, acquire should try again with the current one. If it keeps changing, or the system reports a stale file handle while opening or examining it, start-up should fail with a message saying so. Other results and texts stay as they are.

InstanceLock::acquire opens quillmere.lock, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, the descriptor is wrapped in an InstanceLock and returned. The lock belongs to the file behind the descriptor, not to the name in the folder. Nothing after flock asks whether the name still leads to that file, so the code proves only that some file is locked, which may no longer be the one the next launch will open.

The gap lies between the open and the flock. Suppose launch A opens the file with inode 100. Before A reaches flock, a cleanup tool or the user removes the file, and launch B creates a new one with inode 200 and locks it. A then calls flock on inode 100, which nobody holds, and succeeds. Both launches now have a lock, and both treat the data folder as their own. The window is short, but the result is exactly what the lock exists to prevent, and neither process gets any sign of it.

The remedy is to compare the two files once the lock is held. The fstat result already contains the device and inode of the open file, so an lstat on the path gives the other half. If both numbers match, the lock is on the folder's own file and can be returned. If they differ, or the path no longer exists, the lock is worthless: I drop it and open the path again. The order matters, because a comparison made before flock would leave the same kind of window between the comparison and the lock.

With the example above, A locks inode 100, lstat reports inode 200, and A goes round again. It opens inode 200, flock fails with EWOULDBLOCK because B holds it, and A returns the empty optional that means another process is running. In the ordinary case, where the file opened as inode 100 is still inode 100 at the path, the first pass returns the lock at the cost of one extra lstat.

I use lstat rather than stat because the open refuses links with O_NOFOLLOW, and the comparison should see the same thing. If a link takes the file's place in the meantime, lstat describes the link, whose inode differs even when it points at the file I hold. The next pass then fails to open it with ELOOP, and the person gets the existing text about links. In the same way, if lstat fails because the file or the folder has gone, I need no separate error path: the next open either creates the file or fails with a proper reason.

The loop needs a limit, because something that replaces the file continually would otherwise hang the start-up. I allow ten attempts. There is no wait between them, since each pass makes only a few system calls and a single replacement is settled by the second pass. After the tenth mismatch, acquire reports a failure. Returning the empty optional there would be wrong, because it claims that another process holds the lock, and the caller would probably go looking for a program that may not exist.

For that failure I reuse lock_file_problem with ESTALE, which is the system's own code for a file that has been replaced under an open handle. Today ESTALE falls to the default text with the strerror wording. A network file system can also return it from open or fstat, so the new sentence says that the lock file or its folder is being replaced, which fits both origins. An ESTALE from flock itself keeps the present "无法锁定" text, because that branch builds its own message.

Repeating the work makes the present shape of acquire awkward. It closes the descriptor by hand on each failing path and has to save errno before doing so, and a retry would add one more path to forget. Inside the loop I therefore construct the InstanceLock as soon as the open succeeds. Its destructor closes the descriptor, so every return without the lock and every new pass releases the file. Each message is built before the destructor runs, so the close cannot disturb the errno value that the message reports.

The open logic, including the read-only fallback, becomes a function of its own that returns the descriptor, or -1 with errno set. The file type check becomes another, which returns 0 or an error code. Their results match the current ones: a folder gives EISDIR, a pipe or device gives ENXIO, and a failed fstat gives its own errno. The present condition reaches the last result by testing whether st_mode is still 0, and separate returns say that more plainly.

The EWOULDBLOCK branch does not need the comparison. If the file I opened has been replaced but is still locked, its holder is either a running program or another launch that is about to notice the replacement and retry. In both cases a competing process exists, so the empty optional remains a reasonable answer. The check also covers only the moment at which it runs: deleting the file from under a program that is already running is a different situation, and this work does not claim to handle it.

For tests, the existing behaviour is the firm part: a second acquire on one folder gives the empty optional, two folders lock independently, and a lock can be taken again once the first has gone. The race has no hook that would make it deterministic, so a test with a thread that keeps unlinking the file can only assert that acquire always finishes with one of its documented results. It would also be useful to check that the number of open descriptors does not grow over such a run, since every retry has to close what it opened.

@@ -34,6 +34,10 @@
 
 namespace {
 
+/// How many times acquire() opens the lock file before it gives up, when the
+/// file is replaced each time while it is being locked.
+constexpr int kLockAttempts = 10;
+
 /// What is wrong with the lock file, in the words of the person starting the
 /// program, with its path.
 std::string lock_file_problem(const std::filesystem::path& path, int error) {
@@ -55,16 +59,17 @@
         case ENOSPC:
         case EDQUOT:
             return "磁盘已满，无法创建 quillmere.lock" + where + "。";
+        case ESTALE:  // also what acquire() reports when its attempts run out
+            return "quillmere.lock 或它所在的文件夹正在被替换，无法锁定" + where +
+                   "。请稍后再启动。";
         default:
             return "无法打开 quillmere.lock" + where + "（" + std::strerror(error) + "）。";
     }
 }
 
-}  // namespace
-
-std::expected<std::optional<InstanceLock>, std::string> InstanceLock::acquire(
-    const std::filesystem::path& data_folder) {
-    const std::filesystem::path path = data_folder / "quillmere.lock";
+/// Opens the lock file, creating it when it is missing. Failure: -1, with the
+/// reason in errno.
+int open_lock_file(const std::filesystem::path& path) {
     // No link is followed, and a pipe in the file's place cannot hold the
     // start up: the file must be the folder's own regular file.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -76,23 +81,50 @@
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
         if (fd < 0 && errno == ENOENT) errno = first;
     }
-    if (fd < 0) return std::unexpected(lock_file_problem(path, errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        const bool is_folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        if (is_folder) return std::unexpected(lock_file_problem(path, EISDIR));
-        return std::unexpected(lock_file_problem(path, info.st_mode == 0 ? error : ENXIO));
+    return fd;
+}
+
+/// Reads what `fd` is into `info`: 0 for a regular file, else the error that
+/// lock_file_problem puts into words.
+int check_lock_file(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : ENXIO;
+}
+
+/// Whether `path` itself, not what a link there leads to, is the file `opened`
+/// describes.
+bool is_file_at(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+std::expected<std::optional<InstanceLock>, std::string> InstanceLock::acquire(
+    const std::filesystem::path& data_folder) {
+    const std::filesystem::path path = data_folder / "quillmere.lock";
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open_lock_file(path);
+        if (fd < 0) return std::unexpected(lock_file_problem(path, errno));
+        // Owns the descriptor from here: every return and every new attempt closes it.
+        InstanceLock lock(fd);
+        struct stat info {};
+        if (const int error = check_lock_file(fd, info); error != 0) {
+            return std::unexpected(lock_file_problem(path, error));
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return std::optional<InstanceLock>{};
+            return std::unexpected("无法锁定 quillmere.lock：" + path.string() + "（" +
+                                   std::strerror(error) + "）。");
+        }
+        // The lock is on the file, not on its name. A file deleted or replaced
+        // since it was opened keeps no other program out, so take the new one.
+        if (is_file_at(path, info)) return std::optional<InstanceLock>(std::move(lock));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return std::optional<InstanceLock>{};
-        return std::unexpected("无法锁定 quillmere.lock：" + path.string() + "（" +
-                               std::strerror(error) + "）。");
-    }
-    return std::optional<InstanceLock>(InstanceLock(fd));
+    return std::unexpected(lock_file_problem(path, ESTALE));
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
